The result sheets always print a Tag and a Result column. When the points rank, no place has a tour result, so every table carries a "Result" title over blank cells, and a competition without team tags gets an empty Tag column as well. That space is wasted while team names are squeezed into about a third of the page. Leave out either of these two columns when no place in the standings has anything to print in it, and let the team names have the width. Sheets where both columns are filled should look as they do now.

The sheet's layout is a fixed table of seven columns, each with a title, a share of the width and an alignment. The titles line is built from all of `SheetColumns`, and each row is a list of seven cells in the same order. Nothing in that path looks at whether a column has any content, so the "Tag" and "Result" titles are printed even when each cell below them is an empty string.

For Result this is the ordinary case and not a rare one. `TPrizePlace` documents `Result` as empty when the points rank, so a competition whose rules do not rank by a tour result gets 0.13 of the width as a titled blank column at the right edge. `FigureLine` already treats the same field as optional on certificates and appends the result only when there is one. The sheets should follow the same idea. Tag takes another 0.1, and it is blank whenever the teams have no tags.

The column that would profit is Team. It has a share of 0.34, and its cell is drawn 4 units narrower than that. A long team name probably gets cut or cramped there, although I would have to check how `Cell` treats text that is too wide. In any case, the name is the part of the sheet that people look for, so it is the natural place for the freed width.

I want only Tag and Result to be removable. A general rule that drops any empty column would be shorter to state, but it could remove Team if all names were blank, and then no column would be left to take the width. Place and Fish come from numbers and always print something. I therefore mark each column explicitly: most are always printed, Team is always printed and also stretches, and two are printed only when filled.

The second decision is the scope of the check. It could be made per category, because each category has its own titles line. However, a document whose tables switch between five, six and seven columns is harder to read down the page, and one category without tags would move its figures out of line with the category above it. Deciding once from the whole standings keeps every table in one document aligned, and a single filled cell anywhere is enough to keep its column.

The cells and the columns are currently two parallel lists that match by position. Once columns can disappear, that arrangement becomes fragile, because the row's list of cells would need the same omissions in the same places. I prefer to give each `TColumn` a function that reads its own text from a `TPrizePlace`. The check for content and the drawing then use the same function, so a cell cannot end up under the wrong title.

With that in place, `SheetRow` no longer needs a vector of cells or a guard against more cells than columns. It walks the chosen columns and takes either the title or the place's text. `TSheetLine::Place` is already null for titles and set for rows, so the pointer can select between the two, and bold follows from the same condition. The comment on `Place` has to mention this, since drawing now depends on it.

As an example, take 500 units between the margins and standings where one team has the tag "A7" and nobody has a result. Today Team starts 40 units in, its column is 170 wide and its text box 166, and the last 65 units hold the "Result" title over blanks. With the new lines Result is left out, Team's share becomes 0.34 + 0.13 = 0.47, its column is 235 wide and its text box 231. Tag, Fish, Weight and Points follow with the widths they had, and Points ends where Result used to end, at the right margin less the 4-unit gap.

If the teams have no tags either, both shares go to Team, which then has 0.57, so a column of 285 units and a text box of 281. The columns left are Place, Team, Fish, Weight and Points, and their shares still add up to 1.00. When one place has a tag and one has a result, `ColumnsFor` returns all seven with nothing freed, so the shares, alignments and cell texts are exactly those of today.

A tag made only of spaces needs a decision. It prints as nothing, so keeping a column for it would bring back the titled blank column this is meant to remove. The check therefore looks for a character other than a space instead of testing for an empty string. The cell text itself is not trimmed, so a tag that does print is printed as stored.

Empty standings need no special handling. Both optional columns are dropped because there is no place to fill them, but no titles or rows are drawn either, so the choice has no effect. The message for that case is drawn with its own `Cell` call and does not depend on the columns.

Pagination should not move. `SheetLines` still receives the standings unchanged, and the choice of columns affects only horizontal positions inside a line, not how many lines there are. `ResultSheetsPdf` keeps its signature, and the route that calls it passes the record, the standings and the final flag as before. What its users will notice is the missing blank columns and the wider Team column.

Two smaller things follow. The `<iterator>` include serves `std::size` in `SheetRow`, and that call goes away, so the include goes too. The comment saying that the seven columns fill the width exactly must now say that this describes the full set, and that Team's larger share keeps the sum when a column is left out. The comment at the top of the file should mention that the choice is made once per document.

Tests should pin down the sheet's text where the PDF can be read back: no "Result" title when all results are empty, and the title present when a single place in a later category has one. The same pair is worth having for Tag, with an extra case for a tag of spaces only. A check that the page count is equal with and without results, for the same number of places, would guard the pagination. A case with both columns filled should still show all seven titles in their present order.

@@ -3,16 +3,16 @@
  * result sheets as tables spread over pages of fixed line height. The sheets take two passes.
  * SheetLines flattens the standings into headings, column-title lines and rows, and the page
  * breaks are found by counting lines. Only then is each page drawn, because every header shows the
- * total page count. Rows point into standings, which must outlive the lines. Both documents print
- * a single message instead when no team has scored.
+ * total page count. Rows point into standings, which must outlive the lines. The tag and result
+ * columns are printed only when some place has text for them; ColumnsFor decides that once for the
+ * whole document, so its tables all have the same columns. Both documents print a single message
+ * instead when no team has scored.
  */
 #include "results/prize_documents.h"
 
 #include "devices/limits.h"
 #include "devices/pdf_document.h"
 #include "results/limits.h"
-
-#include <iterator>
 
 namespace ws {
 namespace {
@@ -58,24 +58,68 @@
              TPdfAlign::Center);
 }
 
-// The columns of a result sheet: title, share of the width, alignment.
+// The columns of a result sheet: title, share of the width, alignment, when it is printed, and
+// the text it shows for a place.
 struct TColumn {
     const char* Title;
     double Share;
     TPdfAlign Align;
+    enum class TFill {
+        Always,     // printed at its share
+        Stretch,    // printed at its share plus the shares of the columns left out
+        WhenFilled, // printed only when some place has text for it
+    } Fill;
+    std::string (*Text)(const TPrizePlace& place);
 };
-// The shares sum to 1.00, so the seven columns fill the width between the margins exactly.
+// The shares sum to 1.00, so the full set of columns fills the width between the margins exactly.
+// One column stretches, which keeps that sum when others are left out.
 const TColumn SheetColumns[] = {
-    {"Place", 0.08, TPdfAlign::Left},   {"Team", 0.34, TPdfAlign::Left},
-    {"Tag", 0.1, TPdfAlign::Left},      {"Fish", 0.09, TPdfAlign::Right},
-    {"Weight", 0.13, TPdfAlign::Right}, {"Points", 0.13, TPdfAlign::Right},
-    {"Result", 0.13, TPdfAlign::Right}};
+    {"Place", 0.08, TPdfAlign::Left, TColumn::TFill::Always,
+     [](const TPrizePlace& place) { return std::to_string(place.Place); }},
+    {"Team", 0.34, TPdfAlign::Left, TColumn::TFill::Stretch,
+     [](const TPrizePlace& place) { return place.Team; }},
+    {"Tag", 0.1, TPdfAlign::Left, TColumn::TFill::WhenFilled,
+     [](const TPrizePlace& place) { return place.Tag; }},
+    {"Fish", 0.09, TPdfAlign::Right, TColumn::TFill::Always,
+     [](const TPrizePlace& place) { return std::to_string(place.Fish); }},
+    {"Weight", 0.13, TPdfAlign::Right, TColumn::TFill::Always,
+     [](const TPrizePlace& place) { return place.Weight; }},
+    {"Points", 0.13, TPdfAlign::Right, TColumn::TFill::Always,
+     [](const TPrizePlace& place) { return place.Points; }},
+    {"Result", 0.13, TPdfAlign::Right, TColumn::TFill::WhenFilled,
+     [](const TPrizePlace& place) { return place.Result; }}};
+
+// Whether any place of any category has something to print in the column. Spaces alone print
+// nothing, so they do not count.
+bool ColumnFilled(const TColumn& column, const std::vector<TPrizeCategory>& standings) {
+    for (const auto& category : standings)
+        for (const auto& place : category.Places)
+            if (column.Text(place).find_first_not_of(' ') != std::string::npos) return true;
+    return false;
+}
+
+// The columns one document prints, in the order of SheetColumns. They are chosen from the whole
+// standings and not per category, so the tables line up with each other down the pages.
+std::vector<TColumn> ColumnsFor(const std::vector<TPrizeCategory>& standings) {
+    std::vector<TColumn> columns;
+    double freed = 0;
+    for (const auto& column : SheetColumns) {
+        if (column.Fill == TColumn::TFill::WhenFilled && !ColumnFilled(column, standings))
+            freed += column.Share;
+        else
+            columns.push_back(column);
+    }
+    for (auto& column : columns)
+        if (column.Fill == TColumn::TFill::Stretch) column.Share += freed;
+    return columns;
+}
 
 // One line of a sheet: a category's heading, the column titles, or a team's row.
 struct TSheetLine {
     enum class TKind { Heading, Titles, Row } Kind;
     std::string Category;
-    // Set only for Row lines; headings and titles leave it null.
+    // Set only for Row lines; headings and titles leave it null. SheetRow tells the titles from a
+    // team's row by it.
     const TPrizePlace* Place = nullptr;
 };
 
@@ -93,14 +137,17 @@
     return lines;
 }
 
-// Each cell is drawn 4 units narrower than its column so adjacent texts keep a gap. Cells beyond
-// the defined columns are dropped.
-void SheetRow(TPdfDocument& pdf, double y, const std::vector<std::string>& cells, bool bold) {
+// The row of a place, or the column titles in bold when place is null. Each cell is drawn 4 units
+// narrower than its column so adjacent texts keep a gap.
+void SheetRow(TPdfDocument& pdf, double y, const std::vector<TColumn>& columns,
+              const TPrizePlace* place) {
     const double width = pdf.Width() - 2 * PdfMargin;
+    const bool titles = place == nullptr;
     double x = PdfMargin;
-    for (std::size_t i = 0; i < cells.size() && i < std::size(SheetColumns); ++i) {
-        const double cell = width * SheetColumns[i].Share;
-        pdf.Cell(x, y, cell - 4, cells[i], {10, bold}, SheetColumns[i].Align);
+    for (const auto& column : columns) {
+        const double cell = width * column.Share;
+        const std::string text = titles ? std::string(column.Title) : column.Text(*place);
+        pdf.Cell(x, y, cell - 4, text, {10, titles}, column.Align);
         x += cell;
     }
 }
@@ -143,6 +190,7 @@
                                       const std::vector<TPrizeCategory>& standings, bool final) {
     TPdfDocument pdf;
     const std::vector<TSheetLine> lines = SheetLines(standings);
+    const std::vector<TColumn> columns = ColumnsFor(standings);
     const double top = PdfMargin + 50;
     // Whole lines only: with 700 units of usable height and lines of 20, perPage is 35.
     const auto perPage = static_cast<std::size_t>((pdf.Height() - top - PdfMargin) /
@@ -171,18 +219,10 @@
             const TSheetLine& line = lines[i];
             if (line.Kind == TSheetLine::TKind::Heading) {
                 pdf.Cell(PdfMargin, y, pdf.Width() - 2 * PdfMargin, line.Category, {12, true});
-            } else if (line.Kind == TSheetLine::TKind::Titles) {
-                std::vector<std::string> titles;
-                for (const auto& column : SheetColumns)
-                    titles.emplace_back(column.Title);
-                SheetRow(pdf, y, titles, true);
             } else {
-                // Safe to dereference: SheetLines sets Place on every Row line.
-                const TPrizePlace& p = *line.Place;
-                SheetRow(pdf, y,
-                         {std::to_string(p.Place), p.Team, p.Tag, std::to_string(p.Fish), p.Weight,
-                          p.Points, p.Result},
-                         false);
+                // Titles and rows alike: SheetLines sets Place on every Row line and leaves it
+                // null on a Titles line, which SheetRow draws as the titles.
+                SheetRow(pdf, y, columns, line.Place);
             }
         }
     }
